Connection strings copied from other tools often spell out libpq settings at values that ask for nothing special, such as target_session_attrs=any. Today the whole string is refused because the keyword is not supported, and the user has to edit it by hand. Please accept target_session_attrs=any, load_balance_hosts=disable, gssencmode=disable or prefer, sslcompression=0 and sslnegotiation=postgres, and drop them without effect. Any other value of these five keywords must still be refused, because we cannot honour it, and the message should now quote the value as well as the keyword.

set_item decides whether each keyword is ignored or unsupported by looking at its name alone. A name in g_ignored returns 0 at once, and a name missing from g_taken fails with the text unsupported connection option followed by the keyword in quotes. The value plays no part in either decision. That suits application_name, which is harmless whatever it says, and it suits a keyword that is plainly unknown. It does not suit a keyword whose harmlessness depends on its value.

target_session_attrs is the clearest example. With the value any, it tells libpq to accept whatever server answers, which is also what libpq does when the keyword is absent. With read-write, it demands a check on the session that this code has no way to pass on. Calling set_item with target_session_attrs and any fails today with unsupported connection option "target_session_attrs", although dropping the pair would lose nothing. The call with read-write fails with the same text, and that refusal is right.

The shortest change would be to add these keywords to g_ignored, but that is wrong. It would silently drop target_session_attrs=read-write, and a user who asked for a writable server could be connected to a standby without a word. Adding them to g_taken is no better, because the pair would then be stored in ci.items, and the code that reads the items probably knows nothing about such a key. A setting that nobody acts on should not look as if it had been taken.

So I want a third table, g_neutral, which holds pairs of keyword and value. A pair belongs there only if it asks for nothing beyond an ordinary connection. The entries are target_session_attrs with any, load_balance_hosts with disable, sslcompression with 0, sslnegotiation with postgres, and gssencmode with both disable and prefer. The first four are libpq's own defaults. The default of gssencmode depends on how libpq was built, which is one reason to list both values. Also, prefer allows a connection without GSS encryption, so ignoring it breaks no promise. The value require stays out, since it does make a demand. The connecting library probably has no GSS support at all, which I should confirm before relying on these two rows.

The lookup has to give two answers: whether this exact pair is harmless, and whether the keyword appears in the table at all. The second answer matters for the message. Once target_session_attrs=any is accepted, saying only that the option target_session_attrs is unsupported would mislead someone who wrote read-write. The refusal will therefore read unsupported connection option "target_session_attrs" with value "read-write". I keep the present wording as the beginning of the new text, so anything that searches for that beginning still finds it. The value goes through shown, as the keyword already does, because it is user input that ends up on a terminal.

The order of the checks inside set_item is simple. The g_ignored test stays first, the new lookup follows it, and the g_taken test comes after that. None of the five keywords is in g_ignored, and none should ever be in g_taken at the same time, because the lookup would catch it first. A keyword outside the new table falls through to the g_taken test exactly as before, and an unknown one gets the same message as today. The comments above g_taken and set_item both describe which keywords pass, so they have to mention the new table.

Some edge cases follow from comparing the value exactly. An empty value and a different spelling such as ANY are still refused. A repeated keyword is judged one pair at a time, so read-write followed by any is refused at the first pair, and the rule that the last value wins does not rescue it. That is strict, but the string is refused today as well. An accepted pair leaves ci.items untouched, just as application_name does.

A test should pin down that each of the six pairs parses without an error and adds no item, and that a host given beside them is still stored. It should also check that target_session_attrs=read-write and gssencmode=require fail, with both the keyword and the value in the message. Finally, a keyword found in none of the tables should still produce the old text without any value.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// The only keywords a connection string may set; any other key not in g_ignored makes set_item
-// refuse the whole string.
+// The only keywords a connection string may set; any other key makes set_item refuse the whole
+// string, unless g_ignored lists it or g_neutral lists it with the value given.
 const char *const g_taken[] = {"host",
                                "port",
                                "user",
@@ -29,6 +29,23 @@
 /* Keywords libpq knows that change nothing a dump depends on. */
 const char *const g_ignored[] = {"application_name", "fallback_application_name", nullptr};
 
+struct neutral_pair
+{
+    const char *key;
+    const char *value;
+};
+
+/* Keywords libpq knows that cannot be honoured here, each with a value that
+ * asks for nothing beyond an ordinary connection. Such a pair is dropped;
+ * any other value of the keyword is refused. */
+const neutral_pair g_neutral[] = {{"target_session_attrs", "any"},
+                                  {"load_balance_hosts", "disable"},
+                                  {"gssencmode", "disable"},
+                                  {"gssencmode", "prefer"},
+                                  {"sslcompression", "0"},
+                                  {"sslnegotiation", "postgres"},
+                                  {nullptr, nullptr}};
+
 // Linear search of a null-terminated keyword list.
 bool listed(const char *const *list, const std::string &key)
 {
@@ -38,6 +55,20 @@
     return false;
 }
 
+// True if g_neutral holds this very pair; known tells whether it holds the key with any value.
+bool neutral(const std::string &key, const std::string &value, bool &known)
+{
+    known = false;
+    for (const neutral_pair *n = g_neutral; n->key != nullptr; n++) {
+        if (key != n->key)
+            continue;
+        known = true;
+        if (value == n->value)
+            return true;
+    }
+    return false;
+}
+
 // Returns -1 so callers can write return fail(...) in one step.
 int fail(conninfo &ci, const std::string &text)
 {
@@ -54,12 +85,19 @@
     return out.size() > 64 ? out.substr(0, 64) + "..." : out;
 }
 
-// Ignored keys are dropped before the supported check, so application_name passes silently; a
-// repeated key overwrites its earlier value in place, so the last one wins.
+// Ignored keys and neutral pairs are dropped before the supported check, so application_name
+// passes silently; a repeated key that is stored overwrites its earlier value in place, so the
+// last one wins.
 int set_item(conninfo &ci, const std::string &key, const std::string &value)
 {
     if (listed(g_ignored, key))
         return 0;
+    bool known;
+    if (neutral(key, value, known))
+        return 0;
+    if (known)
+        return fail(ci, "unsupported connection option \"" + shown(key) + "\" with value \"" +
+                            shown(value) + "\"");
     if (!listed(g_taken, key))
         return fail(ci, "unsupported connection option \"" + shown(key) + "\"");
     /* A host or port list names several servers to try in turn; the
